The rename preview keeps its column names and its row values in two separate lists that agree only by position. If someone adds or moves a column in one list and forgets the other, the values appear under the wrong headings and the compiler says nothing. The message for a wrong --clash word has the same weakness, because it spells out the accepted words by hand beside the lookup that accepts them. State each of these pairings once, so that they cannot drift apart. Columns, values, their order and the message text must stay exactly as they are.

I start with the preview, because a mistake there does the most harm. `renameColumns()` returns thirteen names, from `file` to `id3v2`, and `renameRecord()` returns thirteen values. Only the position ties a name to its value. The comment in `renameRecord()` says that the values must follow the order of `renameColumns()`, so the rule exists, but only as a request to the next reader.

The compiler cannot help with this. The names are all `QStringView`, and a `Record` is a vector of one variant type, so any order and any length compiles. Both the rename command and the command that renames folders hand `renameColumns()` to their writer and then write one `renameRecord()` per row. A slip would therefore show in both previews, and also in the output that scripts read.

A small example shows how this goes wrong. Suppose somebody puts a new `genre` column between `artist` and `album` in the list of names, and appends its value at the end of the record. For a tag with album "Blue" and year "1999", the present structure would print "Blue" under `genre` and "1999" under `album`. Each following column would be off by one as well, and nothing would fail on the way.

The `--clash` option has a smaller case of the same fault. `clashAnswer()` looks the word up in `ClashWords`, but the refusal text spells out "skip or number or stop" by itself. A fourth word added to the table would be accepted at once, while the message would still deny that it exists. The default also takes a detour: without the option, the function makes up the word `skip` and then looks it up in the table to arrive at `ClashAnswer::Skip`.

My answer for the preview is one table, `PreviewColumns`, in which each entry holds a name and a function that takes the row and the tag and returns the `Value`. `renameColumns()` collects the names from it, and `renameRecord()` calls the functions in the same order. Adding a column then means adding one entry. Moving an entry moves the heading and the value together, so the old comment about the order has no purpose any more and goes away.

I considered keeping both lists and only comparing their lengths. That would catch a forgotten value, but not two swapped ones, and swapped text columns are the mistake that is hardest to notice. I also considered having one function return pairs of name and value for a row. That does not fit, because the writer needs the column names before there is any row, and they are needed even if no row follows.

Most columns merely copy a member of the row or of the tag, so ten lambdas that differ in one word would hide the few columns that compute something. Two small templates, `rowMember` and `tagMember`, take the member pointer as a template argument and cover those ten. The three computed columns, `outcome`, `reason` and `longName`, get a lambda each and make the same calls as before: `wordFor(row.state)`, `reasonOf(row)` and `isLongName(platform::nameOf(row.path))`.

Plain function pointers are enough here. None of the lambdas captures anything, so each converts to a pointer in a constant expression, and the table can be `constexpr` like `ClashWords`. With `std::function` the table would have to be built at run time for no gain. The explicit `-> Value` return type on the lambdas is necessary, because a lambda that returns `QString` or `bool` would not convert to the pointer type of `valueOf`.

The kind of each value has to survive, since text and truth values are different alternatives of `Value`. Both templates return the member itself, so a `bool` member such as `isCollision` or `HasV1` still selects the `bool` alternative, and a `QString` member still selects the text. Take a row from "/m/a.mp3" to "/m/b.mp3" in state `Rename`, with no error, collision or adjustment, and a tag with track "3". Its record begins with "/m/a.mp3", "/m/b.mp3", "rename", an empty reason, false and false, followed by "3", under the present lines and under the new ones.

For the option, `clashWordList()` joins the words of `ClashWords` with " or ", and the message takes that text. The table has the order skip, number, stop, so `--clash replace` gives "--clash is skip or number or stop, not 'replace'" both before and after. I keep the list in table order and keep the plain joining, because the wording is what people see today and a nicer sentence is not the aim.

Building the message needs some care, because one of the inserted texts comes from the user. If I inserted the word first and the list in a second `arg` call, a word such as "%2" would be taken for a placeholder. I use the form of `arg` that takes both texts at once, which replaces the placeholders in a single pass. A user who types `--clash %1` therefore still reads "not '%1'", just as the present single `arg` call gives.

Without the option, `clashAnswer()` now returns `ClashAnswer::Skip` directly, so the default no longer depends on a word being in the table. An option that is given with an empty value is a different case: `value()` then holds an empty text, the lookup finds nothing, and the usage error appears with empty quotes. That is what happens at present too, and I keep the two cases apart by testing the optional and not the text. `<optional>` joins the includes, since the function now names that type.

A test should pin the whole list of thirteen names in order, and next to it a record in which every text differs, so that an exchange of two columns shows. It should also check that `collision`, `longName`, `id3v1` and `id3v2` hold `bool` values. For the option, I would check the three words, the missing option, the exact refusal text for an unknown word, and the word "%1". All of these checks hold for the present code as well, which is the point of a rewrite that must not be noticed from outside.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ravlin::cli {
 
 namespace {
+
+// A column of the preview: its name and what a row shows in it.
+struct PreviewColumn
+{
+    QStringView name;
+    Value (*valueOf)(const RenameRow &row, const TagRecord &tag) = nullptr;
+};
 
 // A word of the clash option and the answer it stands for.
 struct ClashWord
@@ -23,6 +31,15 @@
 // "number" chooses KeepBoth.
 constexpr std::array ClashWords{ClashWord{u"skip", ClashAnswer::Skip}, ClashWord{u"number", ClashAnswer::KeepBoth},
     ClashWord{u"stop", ClashAnswer::Stop}};
+
+// The words in the order of ClashWords, as a message lists them: "skip or number or stop".
+QString clashWordList()
+{
+    QStringList words;
+    for (const ClashWord &known : ClashWords)
+        words.append(known.word.toString());
+    return words.join(u" or "_s);
+}
 
 // Clash and Skipped both show as "skipped".
 QString wordFor(RenameState state)
@@ -47,6 +64,41 @@
     return {};
 }
 
+// The value of a column that shows a member of the row as it is.
+template <auto Member>
+Value rowMember(const RenameRow &row, const TagRecord &)
+{
+    return row.*Member;
+}
+
+// The same for a member of the tag.
+template <auto Member>
+Value tagMember(const RenameRow &, const TagRecord &tag)
+{
+    return tag.*Member;
+}
+
+// Every column of the preview, in the order in which they are written. Names and values both come
+// from here, so a new column needs one entry and nothing else.
+constexpr std::array PreviewColumns{
+    // What happens to the file.
+    PreviewColumn{u"file", rowMember<&RenameRow::from>},
+    PreviewColumn{u"newFile", rowMember<&RenameRow::path>},
+    PreviewColumn{u"outcome", [](const RenameRow &row, const TagRecord &) -> Value { return wordFor(row.state); }},
+    PreviewColumn{u"reason", [](const RenameRow &row, const TagRecord &) -> Value { return reasonOf(row); }},
+    PreviewColumn{u"collision", rowMember<&RenameRow::isCollision>},
+    PreviewColumn{u"longName",
+        [](const RenameRow &row, const TagRecord &) -> Value { return isLongName(platform::nameOf(row.path)); }},
+    // The tag that the new name is made from.
+    PreviewColumn{u"track", tagMember<&TagRecord::Track>},
+    PreviewColumn{u"title", tagMember<&TagRecord::Title>},
+    PreviewColumn{u"artist", tagMember<&TagRecord::Artist>},
+    PreviewColumn{u"album", tagMember<&TagRecord::Album>},
+    PreviewColumn{u"year", tagMember<&TagRecord::Year>},
+    PreviewColumn{u"id3v1", tagMember<&TagRecord::HasV1>},
+    PreviewColumn{u"id3v2", tagMember<&TagRecord::HasV2>},
+};
+
 QString textOf(platform::NameProblem problem)
 {
     switch (problem) {
@@ -70,11 +122,13 @@
 
 tl::expected<ClashAnswer, UsageError> clashAnswer(const Arguments &arguments)
 {
-    // Without the option the answer is Skip.
-    const QString word = arguments.value(ClashOption.name).value_or(u"skip"_s);
-    const auto found = std::ranges::find(ClashWords, QStringView(word), &ClashWord::word);
+    const std::optional<QString> word = arguments.value(ClashOption.name);
+    if (!word)
+        return ClashAnswer::Skip;
+    const auto found = std::ranges::find(ClashWords, QStringView(*word), &ClashWord::word);
+    // Both texts go in at once, so that a "%1" in the user's word stays as it is.
     if (found == ClashWords.end())
-        return tl::unexpected(UsageError{u"--clash is skip or number or stop, not '%1'"_s.arg(word)});
+        return tl::unexpected(UsageError{u"--clash is %1, not '%2'"_s.arg(clashWordList(), *word)});
     return found->answer;
 }
 
@@ -101,16 +155,20 @@
 
 std::vector<QStringView> renameColumns()
 {
-    return {u"file", u"newFile", u"outcome", u"reason", u"collision", u"longName", u"track", u"title", u"artist",
-        u"album", u"year", u"id3v1", u"id3v2"};
+    std::vector<QStringView> names;
+    names.reserve(PreviewColumns.size());
+    for (const PreviewColumn &column : PreviewColumns)
+        names.push_back(column.name);
+    return names;
 }
 
 Record renameRecord(const RenameRow &row, const TagRecord &tag)
 {
-    // The values must follow the order of renameColumns().
-    return {row.from, row.path, wordFor(row.state), reasonOf(row), row.isCollision,
-        isLongName(platform::nameOf(row.path)), tag.Track, tag.Title, tag.Artist, tag.Album, tag.Year, tag.HasV1,
-        tag.HasV2};
+    Record values;
+    values.reserve(PreviewColumns.size());
+    for (const PreviewColumn &column : PreviewColumns)
+        values.push_back(column.valueOf(row, tag));
+    return values;
 }
 
 Extra renameExtra(const RenameRow &row)
